The app service tests check that installed values are used, but hardly check that they are given up again. The fixture promises that one test's installs do not reach the next, yet its teardown ignores the advertising identifier provider, and no test covers installing one. Please cover the way back to the defaults for the game manager, interface texts, device id, settings store and advertising provider, and make the teardown include that provider. It matters because these services are process-wide, so a leftover value could change what a later test sees. Existing checks must stay.

The `AppTest` fixture works on process-wide state. A test installs something through a static accessor, reads it back, and relies on `TearDown` to remove it. The comment above the class says that this reset keeps one test's installs from reaching the next. That makes the reset part of what these tests depend on, so it deserves checks of its own.

`TearDown` currently tears down the singletons, resets `PlatformServices` and `DeviceIdHelper`, clears the built-in resources and resets the language. `AdvertisingIdProvider` is missing from that sequence. Its header offers `Set()` for installing a provider and says that `nullptr` goes back to the desktop one, so it holds the same kind of state as the other services.

The gap has a concrete consequence. Suppose a test installs a provider that answers the identifier "ad-1" with tracking allowed and an empty error. Under the present teardown that provider stays installed, so the next request in the process gets "ad-1", true and "". `ADesktopHasNoAdvertisingIdentifier` needs an empty identifier, no tracking and a non-empty error, so it would fail if it ran afterwards. With the provider cleared, the same request gets the desktop answer again.

I therefore want the teardown fixed before any test installs a provider. The reset calls move into a fixture method, `ResetServices`, which `TearDown` calls before it drops the log sink. The singletons still go down first, while the sink points at a live fixture, and the existing calls keep their order. The provider is cleared at the end of that method.

Having the method separate from `TearDown` also makes the reset testable. A test can install several things, call `ResetServices` and look at what remains. The alternative is a pair of tests where the second looks for leftovers of the first, but that depends on execution order and proves nothing when one test is run alone through a filter. Running the reset a second time in `TearDown` should be harmless, because each call only returns a service to its default.

For the advertising provider I need a small fake that answers a fixed identifier at once and counts its requests. I also want a helper that makes one request and returns everything the callback received, including how often it was called. The helper's lambda refers to a local variable, so it is only safe with providers that answer before the request returns. The fake does, and the desktop test already requires it of the desktop provider. The helper's comment should state that limit.

The provider test then has two halves. With the fake installed, one request must give one call, "ad-1", tracking true and an empty error. After `Set(nullptr)`, one request must give one call, an empty identifier, tracking false and some error text. The fake's request count must still be 1 at the end, which shows that the second request never reached it. I do not compare the desktop provider's error text, because only its presence matters here.

The game manager needs a check of its own lifetime. `CreateInstance` makes an object only when none is registered, so a second call must answer the same pointer and leave the settings alone. After `DestroyInstance`, `Instance()` must be null, and the next manager must have an empty game id, keys switched off, no languages and no must-play books. I avoid comparing the addresses of the old and new managers, since the allocator may reuse the memory.

The retry action belongs in the same test. If it survived with the old manager's state, a new manager would run a start-up sequence that nobody installed on it. So the test installs a counting action on the first manager and calls `RetryAuth` on the second. The count must stay 0, and the last error line must be the one about having no start-up sequence to run again. I look at the last line rather than the whole list, because destroying an object is not what this check is about.

The interface texts have a similar risk in `Initialize`. According to the header it makes a new table every time, and a failed load leaves that table empty. A test that starts without resources cannot distinguish this from an implementation that keeps the old table on failure. Starting from a loaded English table does: "retry" reads "Retry" at first, and after the resources are removed and `Initialize` runs again, it must be absent. I clear `errors` just before the second load, so that the error found afterwards can only come from that load.

The same test then destroys the instance and asks for it again. The new object must report that it is not initialised. I fetch `Instance()` afresh for each use instead of holding a reference, because a reference taken before `DestroyInstance` would dangle.

For the device id, the place to extend is the test that already compares against the machine id, after its skip. Asking without a source on a machine that has no machine id can create an id file, and I do not want a new test to do that. With the source answering "installed", the plain id must be "installed" and the hash must be that of "installed". After `Reset`, both must match the machine id again. Checking both values matters, because a reset that forgot only one cached value would pass a check of the other. For the same reason, the fixture-wide test leaves the device id out and says so in a comment.

The settings test already shows that writes reach the installed store, where "n" holds 3. After `PlatformServices::Reset()`, "n" must be missing. Writing 4 must then read back as 4 through the service, while the test's own pointer to the old store still reads 3. That pins both directions: the old value does not show through, and new writes do not leak into the released store. I do not assert anything about "k" from the first in-memory store, because the header does not say explicitly whether that store is rebuilt.

The fixture-wide test ties these together. It creates a manager, loads texts, chooses "ru", installs a store with one key and installs the fake provider, then calls `ResetServices`. Afterwards neither singleton may exist, there must be no built-in resources, the language must read "en", the key must be gone and the advertising identifier must be empty. I use `InstanceExist` for the texts, since `Instance()` would create the object whose absence is being checked. The existing checks remain as they are.

@@ -20,10 +20,42 @@
 namespace Quillon::Game {
 namespace {
 
+// What a request for the advertising identifier was answered with, and how often.
+struct AdvertisingAnswer {
+    int calls = 0;
+    std::string id;
+    bool tracking = false;
+    std::string error;
+};
+
+// Asks the provider in use. The callback writes to a local, so this suits only providers that
+// answer before the request returns, as the desktop one and the one below do.
+AdvertisingAnswer AskForAdvertisingId() {
+    AdvertisingAnswer answer;
+    AdvertisingIdProvider::Get().RequestAdvertisingId(
+        [&answer](const std::string& id, bool tracking, const std::string& error) {
+            ++answer.calls;
+            answer.id = id;
+            answer.tracking = tracking;
+            answer.error = error;
+        });
+    return answer;
+}
+
+// A provider that knows an identifier, the same for each request.
+class FixedAdvertisingIdProvider final : public IAdvertisingIdProvider {
+public:
+    void RequestAdvertisingId(Answer answer) override {
+        ++requests;
+        answer("ad-1", true, "");
+    }
+    int requests = 0;
+};
+
 // Checks process-wide services by installing a value and reading it back through the same static
 // or singleton accessors that the managers use. The fixture collects error lines in `errors` while
-// a test runs, then resets the singletons, platform services, device id source, resources and
-// language. That state outlives a test object, so the reset is what keeps one test's installs from
+// a test runs, then resets the singletons, platform services, device id source, resources, language
+// and advertising provider. That state outlives a test object, so the reset is what keeps one test's installs from
 // reaching the next. Answers that depend on the language follow the current one, so a test chooses
 // the language before it asks.
 class AppTest : public ::testing::Test {
@@ -36,7 +68,8 @@
             if (level == Core::LogLevel::Error) errors.emplace_back(line);
         });
     }
-    void TearDown() override {
+    // Apart from TearDown so that a test can run the reset and look at what it leaves.
+    void ResetServices() {
         // Singletons go first, while the sink still points at a live fixture, so anything logged
         // as they go down has somewhere to land.
         Platform::TearDownAllSingletons();
@@ -44,6 +77,10 @@
         DeviceIdHelper::Reset();
         Core::ObjectLoader::SetBuiltInResources(nullptr);
         Core::LanguageHelper::Reset();
+        AdvertisingIdProvider::Set(nullptr);
+    }
+    void TearDown() override {
+        ResetServices();
         // Drops the lambda that holds `this`; a later log line would otherwise write into a
         // destroyed fixture.
         Core::GameLogger::SetSink({});
@@ -109,6 +146,37 @@
     // The action is kept, not used up by its first run, and the earlier call without an action is
     // not replayed: two calls after installing it give 2.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AppTest, AGameManagerMadeAfterAnotherStartsEmpty) {
+    GameManager* first = GameManager::CreateInstance();
+    ASSERT_NE(first, nullptr);
+    GameConfiguration settings;
+    settings.GameId = "quillon";
+    settings.EnabledKeys = true;
+    first->SetGameConfiguration(settings);
+    Core::GameConfig config;
+    config.MustPlayBook = {"b1"};
+    config.AvailableLanguages.Set("en", Core::LocalizationConfig{});
+    first->SetConfig(config);
+    int runs = 0;
+    first->SetRetryAuthAction([&runs] { ++runs; });
+    EXPECT_EQ(GameManager::CreateInstance(), first) << "one at a time";
+    EXPECT_EQ(first->GameId(), "quillon");
+
+    GameManager::DestroyInstance();
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    // The addresses are not compared: the second manager may well get the first one's memory.
+    GameManager* second = GameManager::CreateInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GameId(), "");
+    EXPECT_FALSE(second->EnabledKeys());
+    EXPECT_TRUE(second->AvailableLanguages().empty());
+    EXPECT_TRUE(second->MustPlayBooks().empty());
+    second->RetryAuth();
+    EXPECT_EQ(runs, 0) << "the action went with the manager it was installed on";
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "GameManager.RetryAuth: no start-up sequence to run again");
 }
 
 TEST_F(AppTest, InterfaceTextsInTheCurrentLanguageWithEnglishForAMissingTable) {
@@ -149,6 +217,23 @@
     EXPECT_TRUE(LibraryUILocalization::Instance().IsInitialized());
     EXPECT_EQ(LibraryUILocalization::Instance().GetUiLocaledText("retry"), std::nullopt);
     EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(AppTest, AFailedReloadDropsTheInterfaceTextsLoadedBefore) {
+    Core::ObjectLoader::SetBuiltInResources(
+        std::make_shared<Core::FolderAssetProvider>(std::string(QUILLON_SOURCE_DIR) + "/content"));
+    Core::LanguageHelper::SetCurrentLanguage("en");
+    LibraryUILocalization::Instance().Initialize();
+    ASSERT_EQ(LibraryUILocalization::Instance().GetUiLocaledText("retry").value_or(""), "Retry");
+
+    Core::ObjectLoader::SetBuiltInResources(nullptr);
+    errors.clear();  // what is found below comes from the second load
+    LibraryUILocalization::Instance().Initialize();
+    EXPECT_EQ(LibraryUILocalization::Instance().GetUiLocaledText("retry"), std::nullopt);
+    EXPECT_FALSE(errors.empty());
+
+    LibraryUILocalization::DestroyInstance();
+    EXPECT_FALSE(LibraryUILocalization::Instance().IsInitialized()) << "a new instance has no table";
 }
 
 TEST_F(AppTest, TheDeviceIdIsTheMd5OfThePlatformIdReadOnce) {
@@ -189,6 +274,14 @@
     }
     EXPECT_EQ(DeviceIdHelper::GetDeviceId(), expected);
     EXPECT_EQ(DeviceIdHelper::GetDeviceIdMd5(), DeviceIdHelper::ComputeMd5Hash(expected));
+
+    // Both forms are read before and after the reset, so neither may stay cached.
+    DeviceIdHelper::SetDeviceIdSource([] { return std::string("installed"); });
+    EXPECT_EQ(DeviceIdHelper::GetDeviceId(), "installed");
+    EXPECT_EQ(DeviceIdHelper::GetDeviceIdMd5(), DeviceIdHelper::ComputeMd5Hash("installed"));
+    DeviceIdHelper::Reset();
+    EXPECT_EQ(DeviceIdHelper::GetDeviceId(), expected);
+    EXPECT_EQ(DeviceIdHelper::GetDeviceIdMd5(), DeviceIdHelper::ComputeMd5Hash(expected));
 }
 
 TEST_F(AppTest, SettingsLiveInMemoryUntilAStoreIsInstalled) {
@@ -202,6 +295,12 @@
     // Read through the test's own pointer, which shows that writes reach the installed object
     // itself.
     EXPECT_EQ(store->GetInt("n"), 3);
+
+    PlatformServices::Reset();
+    EXPECT_FALSE(PlatformServices::Settings().HasKey("n")) << "back to a store in memory";
+    PlatformServices::Settings().SetInt("n", 4);
+    EXPECT_EQ(PlatformServices::Settings().GetInt("n"), 4);
+    EXPECT_EQ(store->GetInt("n"), 3) << "the released store is no longer written";
 }
 
 TEST_F(AppTest, ADesktopHasNoAdvertisingIdentifier) {
@@ -217,5 +316,44 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(AppTest, AnInstalledAdvertisingProviderAnswersUntilItIsRemoved) {
+    auto provider = std::make_shared<FixedAdvertisingIdProvider>();
+    AdvertisingIdProvider::Set(provider);
+    const AdvertisingAnswer installed = AskForAdvertisingId();
+    EXPECT_EQ(installed.calls, 1);
+    EXPECT_EQ(installed.id, "ad-1");
+    EXPECT_TRUE(installed.tracking);
+    EXPECT_EQ(installed.error, "");
+
+    AdvertisingIdProvider::Set(nullptr);
+    const AdvertisingAnswer desktop = AskForAdvertisingId();
+    EXPECT_EQ(desktop.calls, 1);
+    EXPECT_EQ(desktop.id, "");
+    EXPECT_FALSE(desktop.tracking);
+    EXPECT_FALSE(desktop.error.empty());
+    EXPECT_EQ(provider->requests, 1) << "the second request went to the desktop provider";
+}
+
+// The device id source is left to its own test: asking without one may create an id file.
+TEST_F(AppTest, TheResetBetweenTestsUndoesTheirInstalls) {
+    ASSERT_NE(GameManager::CreateInstance(), nullptr);
+    Core::ObjectLoader::SetBuiltInResources(
+        std::make_shared<Core::FolderAssetProvider>(std::string(QUILLON_SOURCE_DIR) + "/content"));
+    Core::LanguageHelper::SetCurrentLanguage("ru");
+    LibraryUILocalization::Instance().Initialize();
+    PlatformServices::SetSettings(std::make_shared<Platform::MemorySettingsStore>());
+    PlatformServices::Settings().SetString("left_over", "v");
+    AdvertisingIdProvider::Set(std::make_shared<FixedAdvertisingIdProvider>());
+
+    ResetServices();
+    EXPECT_FALSE(GameManager::InstanceExist());
+    // Instance() would make the very object that has to be absent.
+    EXPECT_FALSE(LibraryUILocalization::InstanceExist());
+    EXPECT_EQ(Core::ObjectLoader::BuiltInResources(), nullptr);
+    EXPECT_EQ(Core::LanguageHelper::CurrentLanguage(), "en");
+    EXPECT_FALSE(PlatformServices::Settings().HasKey("left_over"));
+    EXPECT_EQ(AskForAdvertisingId().id, "");
+}
+
 }  // namespace
 }  // namespace Quillon::Game
